In the proxy's forwarded members, two kinds of member behave specially. The two CLI detail reads join the proxy's own list with the worker's answer, and the launch and teardown operations each mark a request on the proxy. Today the shared code recognises them by comparing the address of the name being requested. A reader cannot see the special behaviour where the member is declared, and a mistaken pointer would lose it silently. Please make each declaration state its own special behaviour. Results, log lines, errors, member order and documentation texts must stay as they are.

The forwarded reads are declared as rows of `Forward`, which hold a member name, a pointer to the worker method's name and a debug line. That looks like a complete description, but it is not. `read_remote` compares `f.remote` with `&kCliUsageDetails` and `&kCliHelpDetails`, and for those two it builds a different result. The comment above the struct has to warn that `remote` must point at particular constants, which tells me that information is missing from the row.

`operation` has the same shape. It receives a name, a line and a documentation text, and then its lambda compares `remote` with `&kLaunchTopology` and `&kTearDownTopology` to decide which flag to set. Both operations that exist set a flag, so the two tests do not separate a special case from a general one. They only recover a value that the caller of `operation` could have supplied directly.

The weakness is that the comparison is by address, not by text. Suppose someone writes a row whose `remote` points at a second `Name` with the text `cli_usage_details`. It compiles and asks the worker for the right method, but the comparison fails and the read returns only the worker's entries. No error and no log line shows that the proxy's own list was left out.

A concrete read shows what has to survive. Take a proxy whose `manager_cli_usage_details` is `["-a"]` and a worker that answers `["-b", "-c"]`. The present lines match `&kCliUsageDetails`, pick `kManagerCliUsageDetails` and return `["-a", "-b", "-c"]`. The new lines find `own` set in the row, read the same attribute and return the same list. With the mistaken pointer described above, the present lines return `["-b", "-c"]`, while a row with `own` set still gives all three entries.

So I add an `own` pointer to `Forward`, null by default, and fill it in for the two CLI rows. The default matters because the other rows, and the `interactive` one built inside `add_forwarded_members`, have no list to join. They can keep their three initialisers, and the language level in use allows aggregate initialisation of a struct with a default member value. A null `own` then means that the answer is returned as the worker gave it, once decoded.

I consider comparing the texts of the names instead of their addresses, which would cure the duplicate-constant case. It would still leave the behaviour of a row inside a function that is supposed to treat rows alike, and the next list to be joined would need another condition there. A separate table for the CLI reads is also possible, but it would split the present order of the properties, because `topology_name` sits between the two of them.

The joining itself moves into `joined_answer`, which leaves `read_remote` with one short branch. The place where errors are converted must not move with it. For the CLI reads, both the copy of the proxy's list and the decoding run inside `wrapped` today, so an ordinary decode error becomes the user-facing error. I therefore call `joined_answer` from within `wrapped`, and its comment says that this is expected of the caller.

A plain read is different, and the difference is deliberate. Its request runs inside `wrapped`, but `decode_from_link` is applied to the result outside, so a decode error reaches the caller as it was raised. If I put both kinds of read through one wrapped helper, the code would be shorter but the error type of a plain read would change. I keep the two paths apart for that reason.

Inside `joined_answer` the order of steps also stays. The proxy's own attribute is read and copied into a new list first, and only then is the worker asked. If the attribute is missing, the worker is never contacted, as now. The copy is still needed, because appending to the list obtained from the proxy would make it grow with every read.

For the operations I introduce an `Operation` row with the worker method, the flag, the debug line and the documentation text. Launch carries `kLaunchRequested` and teardown carries `kTeardownRequested`. The lambda then sets `*op.requested` without any test. It does so after the log line and before the request, so the flag remains set when the request fails. If the link is not usable, the lambda returns before it logs or sets anything.

For example, calling `tear_down_topology` on a usable link logs "Commanding bringup worker to tear down topology...", sets `_teardown_requested` to true and then sends the request. The present code reaches the same assignment through its second comparison, after the first has failed. The new code reads the flag from the row, so `_launch_requested` is not touched in either version.

The expression that reads `kBringupWorker` from the proxy and calls a method on it appears in the reads, the operations and the `interactive` setter. I give it one small template, `ask`, which passes any arguments on. It does not call `wrapped` itself, because the CLI reads need the decoding inside the same conversion as the request. Each caller keeps `ask` inside its own `wrapped` lambda, so a failure to read the worker attribute is converted as before.

Lifetimes need a short check. The getter captures the `Forward` by value, and its new `own` pointer refers to a namespace constant just as `remote` does, so I extend the comment there to cover both. The operation's lambda captures its row by value too. Registration becomes a loop over the operations that uses the method's name as the key, with launch first. `proxy_class.cpp` calls `add_forwarded_members(g, members)`, and that signature is unchanged.

A test should pin the joined list for both CLI reads, and that the proxy's own list is unchanged after two reads. It should also check that an ordinary decode error is converted for a CLI read but passes through for a plain one. For the operations, it should make the request fail and check that the matching flag is set and the other is not. A last check can confirm that a proxy without a usable link gets None from both operations, with no log line and no flag.

@@ -1,6 +1,7 @@
 // The proxy's forwarded members: each acts only while the link is usable,
 // logs one debug line, makes one request and turns any failure of it into
-// the package's user-facing error.
+// the package's user-facing error. Where one member does more than another,
+// its table row says so; the shared code never asks which member it serves.
 #include "topology_broker.hpp"
 
 namespace tidyrig::topology_broker {
@@ -30,6 +31,13 @@
     return !process.is_none() && core::truthy(core::call_method(process, kIsAlive));
 }
 
+// Calls the worker's method `remote`. It converts no error itself: callers run it inside wrapped,
+// which then also covers the read of the worker from the proxy.
+template <typename... A>
+py::object ask(py::handle self, const Name& remote, const A&... args) {
+    return core::call_method(core::getattr(self, kBringupWorker), remote, args...);
+}
+
 // Runs one request. An error that core::is_ordinary accepts is passed to
 // BringupExceptionWithTraceback, and the object its get_user_exception() returns is raised in its
 // place. Any other error goes on unchanged.
@@ -46,13 +54,14 @@
     }
 }
 
-// One forwarded read: the proxy attribute it becomes, a pointer to the worker method's name, and
-// the debug line logged before the request. read_remote tells the CLI reads apart by that pointer,
-// so remote must point at the constants above.
+// One forwarded read: the proxy attribute it becomes, a pointer to the worker method's name, the
+// debug line logged before the request, and the proxy's own list that goes in front of the worker's
+// entries. Where own is null, the result is the worker's decoded answer alone.
 struct Forward {
     const char* member;
     const Name* remote;
     const char* line;
+    const Name* own = nullptr;
 };
 
 // Properties without memo, and the three read through a one-entry memo.
@@ -60,9 +69,11 @@
     {"topology_config", &kTestbedConfig, "Retrieving testbed details from bringup worker..."},
     {"output_clean_config", &kOutputCleanConfig,
      "Retrieving output clean configuration details from bringup worker..."},
-    {"cli_usage_details", &kCliUsageDetails, "Retrieving CLI usage details from bringup worker..."},
+    {"cli_usage_details", &kCliUsageDetails, "Retrieving CLI usage details from bringup worker...",
+     &kManagerCliUsageDetails},
     {"topology_name", &kTopologyName, "Retrieving topology name from bringup worker..."},
-    {"cli_help_details", &kCliHelpDetails, "Retrieving CLI help details from bringup worker..."},
+    {"cli_help_details", &kCliHelpDetails, "Retrieving CLI help details from bringup worker...",
+     &kManagerCliHelpDetails},
 };
 // Each of these gets a functools cache of one entry keyed on self. Only the first read on a proxy
 // reaches the worker; later reads return that result, None included.
@@ -71,31 +82,28 @@
     {"logical_devices", &kLogicalDevices, "Retrieving list of logical devices from bringup worker..."},
 };
 
-// Returns None, without logging, when the link is not usable. Other reads are decoded outside
-// wrapped, so a decode error reaches the caller as raised. The two CLI reads decode inside it, so
-// their decode errors also become the user-facing error.
+// The answer of a read with an own list: that list followed by the worker's decoded entries. For
+// example, own [a] and worker [b, c] give [a, b, c]. The caller runs this inside wrapped, so that a
+// decode error becomes the user-facing error too.
+py::object joined_answer(const Scope& g, py::handle self, const Forward& f) {
+    // A new list: the proxy's own stays as it is.
+    py::list joined = py::reinterpret_steal<py::list>(PySequence_List(core::getattr(self, *f.own).ptr()));
+    if (!joined) throw py::error_already_set();
+    for (auto entry : decode_from_link(g, ask(self, *f.remote))) joined.append(entry);
+    return py::object(joined);
+}
+
+// Returns None, without logging, when the link is not usable. A read without an own list is decoded
+// outside wrapped, so a decode error reaches the caller as raised.
 py::object read_remote(const Scope& g, py::handle self, const Forward& f) {
     if (!link_usable(self)) return py::none();
     core::call_method(g(kLogger), kDebug, py::str(f.line));
-    if (f.remote == &kCliUsageDetails || f.remote == &kCliHelpDetails) {
-        // The result is the proxy's own manager list followed by the worker's decoded entries. For
-        // example, own [a] and worker [b, c] give [a, b, c].
-        const Name& own = f.remote == &kCliUsageDetails ? kManagerCliUsageDetails : kManagerCliHelpDetails;
-        return wrapped(g, [&] {
-            // A new list: the proxy's own stays as it is.
-            py::list joined = py::reinterpret_steal<py::list>(PySequence_List(core::getattr(self, own).ptr()));
-            if (!joined) throw py::error_already_set();
-            for (auto entry : decode_from_link(g, core::call_method(core::getattr(self, kBringupWorker), *f.remote)))
-                joined.append(entry);
-            return py::object(joined);
-        });
-    }
-    return decode_from_link(
-        g, wrapped(g, [&] { return core::call_method(core::getattr(self, kBringupWorker), *f.remote); }));
+    if (f.own) return wrapped(g, [&] { return joined_answer(g, self, f); });
+    return decode_from_link(g, wrapped(g, [&] { return ask(self, *f.remote); }));
 }
 
-// g and the Forward are captured by value. remote still points at a namespace constant, which
-// outlives the function.
+// g and the Forward are captured by value. remote and own still point at namespace constants, which
+// outlive the function.
 py::object getter(const Scope& g, const Forward& f) {
     const std::string qual = std::string("BringUp.") + f.member;
     return core::function({g.name(), qual, "self"}, [g, f](py::handle self) { return read_remote(g, self, f); });
@@ -103,18 +111,33 @@
 
 py::object memo(const Scope& g, py::object fn) { return g("functools").attr("lru_cache")(py::arg("maxsize") = 1)(fn); }
 
+// One forwarded operation: the worker method it asks for, whose name the proxy's method shares, the
+// proxy's flag that records the request, the debug line logged before it, and the documentation.
+struct Operation {
+    const Name* remote;
+    const Name* requested;
+    const char* line;
+    const char* doc;
+};
+
+// A launch request may leave a topology to tear down; after the teardown request the worker ends on
+// its own once it has answered. So each of the two is recorded in a flag of its own.
+const Operation kOperations[] = {
+    {&kLaunchTopology, &kLaunchRequested, "Commanding bringup worker to launch topology...",
+     "Asks the orchestrator to launch the topology; returns once it has answered."},
+    {&kTearDownTopology, &kTeardownRequested, "Commanding bringup worker to tear down topology...",
+     "Asks the orchestrator to tear the topology down."},
+};
+
 // As a method the operation returns None. With no usable link it neither logs nor sends a request.
 // The requested flag is set before the request, so it stays set even if the request fails.
-py::object operation(const Scope& g, const Name& name, const char* line, const char* doc) {
-    const std::string qual = std::string("BringUp.") + name.text();
-    return core::method({g.name(), qual, "self", doc}, [g, remote = &name, line](py::handle self) {
+py::object operation(const Scope& g, const Operation& op) {
+    const std::string qual = std::string("BringUp.") + op.remote->text();
+    return core::method({g.name(), qual, "self", op.doc}, [g, op](py::handle self) {
         if (!link_usable(self)) return;
-        core::call_method(g(kLogger), kDebug, py::str(line));
-        // A launch request may leave a topology to tear down; after the
-        // teardown request the worker ends on its own once it has answered.
-        if (remote == &kLaunchTopology) core::setattr(self, kLaunchRequested, py::bool_(true));
-        if (remote == &kTearDownTopology) core::setattr(self, kTeardownRequested, py::bool_(true));
-        wrapped(g, [&] { return core::call_method(core::getattr(self, kBringupWorker), *remote); });
+        core::call_method(g(kLogger), kDebug, py::str(op.line));
+        core::setattr(self, *op.requested, py::bool_(true));
+        wrapped(g, [&] { return ask(self, *op.remote); });
     });
 }
 
@@ -122,10 +145,7 @@
 
 void add_forwarded_members(const Scope& g, py::dict& ns) {
     const std::string mod = g.name();
-    ns["launch_topology"] = operation(g, kLaunchTopology, "Commanding bringup worker to launch topology...",
-                                      "Asks the orchestrator to launch the topology; returns once it has answered.");
-    ns["tear_down_topology"] = operation(g, kTearDownTopology, "Commanding bringup worker to tear down topology...",
-                                         "Asks the orchestrator to tear the topology down.");
+    for (const Operation& op : kOperations) ns[op.remote->text()] = operation(g, op);
     for (const Forward& f : kReads) ns[f.member] = core::property(getter(g, f));
 
     const Forward interactive{"interactive", &kInteractive, "Retrieving interactive mode from bringup worker..."};
@@ -137,7 +157,7 @@
                 return;
             }
             core::call_method(g(kLogger), kDebug, py::str("Setting interactive mode on bringup worker..."));
-            wrapped(g, [&] { return core::call_method(core::getattr(self, kBringupWorker), kSetInteractive, value); });
+            wrapped(g, [&] { return ask(self, kSetInteractive, value); });
         });
     // The getter is cached like the memo reads, while the setter goes straight to the worker.
     ns["interactive"] = core::property(memo(g, getter(g, interactive)), set_interactive);
